When a backup run ends, the summary names the files it stored but gives only a number for the rest, such as "; 2 not". In a long run the messages that explained those failures have scrolled away, and a file that failed once and was then copied still counts. At the end of a run with more than one result, tell the person on standard error which files were not stored and why, with repeated attempts at one name gathered together and names that did get stored marked so. The summary line and exit status stay as they are.

The run keeps three things about its results: `stored_`, a vector of names, `blocks_`, a running total, and `failed_`, a bare counter. Each kind of trouble calls `say` with a full sentence and then increments `failed_`. The name and the reason therefore exist only for as long as that sentence is being printed.

The cost shows in `summary`. It writes every name in `stored_`, but about the rest it can only append "; " and the count and " not". Somebody who copies thirty files by hand, one prompt at a time, ends with a line that says two are missing and has to scroll back through prompts and messages to find out which two. That is the information they need before they put the card away.

The counter also misleads after a retry. The failure message itself tells the person to choose the file again and take Copy. If they do so and the second attempt succeeds, the name is in `stored_` and `failed_` is still 1, so the summary ends in "; 1 not" although nothing is missing. The opposite order happens too: a file that is already stored gets chosen again by mistake and the target probably refuses it as a duplicate.

Take a run where SAVE_A fails in a frame, is chosen again and arrives with 3 blocks, and SAVE_B is then refused, all in 20 seconds. The present code ends with "1 file stored (3 blocks in 20 s): SAVE_A; 2 not". With the new code that line is the same, and standard error carries two lines before it. One starts "stored: SAVE_A, though not in 1 attempt: " and goes on with the frame's reason. The other starts "not stored: SAVE_B: refused: " and goes on with the reason and the remedy.

I could change the number in the summary instead, so that a retried file no longer counts. I leave it alone, because the documented exit status is 1 as soon as any file begun was refused, failed or skipped, and the number and the status agree today. Scripts may also read that line from standard output. The explanation belongs on standard error, where the failures are already told, and it goes through `say`, so it gets the same tool prefix and the same flushing order.

The bookkeeping moves into a small class, `run_account`, which takes over the three members. I prefer that to one more vector beside them, because the summary line, the `--count` check, the exit status and the new lines all draw on the same facts, and the merging rules deserve one place. `run` keeps the talking and `run_account` keeps the results. The summary text is built from the same pieces in the same order as before.

Named files are merged by their printed name. When a name fails twice, the entry keeps its position, its attempt count rises to 2 and its reason becomes the latest one, since that is the one to act on. Whether the name was stored is looked up in `stored_` when the lines are built, not when the failure happens. That way a success before the failure and a success after it give the same answer without a flag to keep up to date.

Some attempts have no name. A missing ready signal comes before any frame, and a failure or a refusal can also come while `o.named` is false. The immediate messages call these "the file", which is useless in a list. I identify them by their attempt number and, if there is one, by the last name seen before them, as in "attempt 3 (after SAVE_B), no name received". They are never merged or matched with a later success, because nothing in the outcome tells which file it was.

That number must mean something the person can count, so it rises once for each time the port opens, just before `person_.go()` asks for A on the card. Files passed over before that point do not take a number. They arrive in `skipped` as finished lines, so I keep each line whole and put only "not stored: " in front of it.

Two kinds of trouble are not files at all: the target cannot begin, or the port cannot be opened. Both end the loop, and both increment `failed_` today. They must go on counting, or the number and the exit status would change, but a list of files is no place for them. `ended_early` therefore only raises the count. Their message is in any case among the last things printed.

A run with a single result needs no list, because its message stands right above the summary and would only be repeated. `missed_lines` returns nothing when the stored files and the failures together come to less than 2. Two failed attempts at one file do pass that limit, and they give one line with "(2 attempts)". A run in which everything was stored has no entries, so its output does not change at all.

The reasons in the list are shorter than the immediate messages. What the card's screen shows and which button to press matter at the moment of failure, not at the end. For a refusal I keep the remedy, because it still applies afterwards, for instance when the target has to be changed before another run. Texts that went through `printable` in the immediate message go through it for the list as well.

After an interruption the list follows "stopped: D3 is low", so the state of the port is still the first thing told. The file that was in progress appears in the list under its name if the name frame had come, and by its attempt number otherwise. The lookup uses `std::find`, which needs `<algorithm>`, so I include that header directly.

Tests should pin down a failure followed by a success under one name, a stored name that is refused later, two failures of one name giving one line with the second reason, and a missing ready signal after a named file. One case should have a single failed file and check that no list appears. Each of them should also compare the last line on standard output and the returned status with today's, since those two are what must not move.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -84,6 +85,10 @@
 
 std::string blocks_words(std::size_t blocks) {
     return std::to_string(blocks) + (blocks == 1 ? " block" : " blocks");
+}
+
+std::string attempts_words(std::size_t attempts) {
+    return std::to_string(attempts) + (attempts == 1 ? " attempt" : " attempts");
 }
 
 std::string seconds_words(std::int64_t ns) {
@@ -132,6 +137,109 @@
     std::FILE* err_;
 };
 
+// What became of the files of a run: the summary's numbers, and at the end
+// the lines that name what was not stored. Every text given to it is
+// printable already.
+class run_account {
+public:
+    // D3 rises for a file.
+    void attempt() { ++attempts_; }
+
+    void stored(const std::string& name, std::size_t blocks) {
+        stored_.push_back(name);
+        blocks_ += blocks;
+        last_name_ = name;
+    }
+
+    // A file whose name came. Attempts at one name share an entry, with the
+    // latest reason: that is the one to act on.
+    void not_stored(const std::string& name, const std::string& reason) {
+        ++failures_;
+        last_name_ = name;
+        for (missed_file& m : missed_) {
+            if (m.named && m.name == name) {
+                m.reason = reason;
+                ++m.attempts;
+                return;
+            }
+        }
+        missed_.push_back({.name = name, .reason = reason, .named = true});
+    }
+
+    // A file that ended before its name came: known by its place in the run.
+    void nameless(const std::string& reason) {
+        ++failures_;
+        std::string place = "attempt " + std::to_string(attempts_);
+        if (!last_name_.empty())
+            place += " (after " + last_name_ + ")";
+        missed_.push_back({.name = place + ", no name received", .reason = reason});
+    }
+
+    // A file the person passed over: `line` says which and why.
+    void passed_over(const std::string& line) {
+        ++failures_;
+        missed_.push_back({.name = line});
+    }
+
+    // No file, but the run cannot go on: it counts as one not stored.
+    void ended_early() { ++failures_; }
+
+    [[nodiscard]] std::size_t stored_count() const { return stored_.size(); }
+    [[nodiscard]] std::size_t failures() const { return failures_; }
+
+    // A line per file not stored, in the order they first came up. None when
+    // the run had a single result: its own message stands right above.
+    [[nodiscard]] std::vector<std::string> missed_lines() const {
+        std::vector<std::string> lines;
+        if (stored_.size() + failures_ < 2)
+            return lines;
+        for (const missed_file& m : missed_) {
+            std::string line;
+            // Stored before or after the attempt that was not: either way
+            // nothing of that name is missing.
+            if (m.named && std::find(stored_.begin(), stored_.end(), m.name) != stored_.end()) {
+                line = "stored: " + m.name + ", though not in " + attempts_words(m.attempts);
+            } else {
+                line = "not stored: " + m.name;
+                if (m.attempts > 1)
+                    line += " (" + attempts_words(m.attempts) + ")";
+            }
+            if (!m.reason.empty())
+                line += ": " + m.reason;
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    [[nodiscard]] std::string summary_line(std::int64_t ns) const {
+        std::string line = std::to_string(stored_.size()) +
+                           (stored_.size() == 1 ? " file stored" : " files stored");
+        if (!stored_.empty()) {
+            line += " (" + blocks_words(blocks_) + " in " + seconds_words(ns) + "):";
+            for (const std::string& name : stored_)
+                line += " " + name;
+        }
+        if (failures_ > 0)
+            line += "; " + std::to_string(failures_) + " not";
+        return line;
+    }
+
+private:
+    struct missed_file {
+        std::string name;    // or, when not `named`, what the list calls it
+        std::string reason;  // empty: `name` says it all
+        bool named = false;
+        std::size_t attempts = 1;
+    };
+
+    std::vector<std::string> stored_;
+    std::vector<missed_file> missed_;
+    std::string last_name_;  // of the last file whose name came
+    std::size_t blocks_ = 0;
+    std::size_t attempts_ = 0;
+    std::size_t failures_ = 0;
+};
+
 // The run's state and its words.
 class run : public backup_watch {
 public:
@@ -148,19 +256,19 @@
         const std::int64_t began = clock_();
         // A signal during a file's last frame or its store lets that file
         // end whole, and the run ends here, not at the next prompt.
-        while ((!cl_.count || stored_.size() < *cl_.count) && backup_interrupted == 0) {
+        while ((!cl_.count || account_.stored_count() < *cl_.count) && backup_interrupted == 0) {
             std::vector<std::string> skipped;
             const bool going = person_.next(skipped);
             for (const std::string& line : skipped) {
                 say(line);
-                ++failed_;
+                account_.passed_over(line);
             }
             if (!going || backup_interrupted != 0)
                 break;
             std::string error;
             if (!target->begin(error)) {
                 say(printable(error) + "; the backup ends here");
-                ++failed_;
+                account_.ended_early();
                 break;
             }
             const bool more = one_file(*target);
@@ -169,7 +277,7 @@
                 break;
         }
         summary(clock_() - began);
-        return failed_ == 0 ? 0 : 1;
+        return account_.failures() == 0 ? 0 : 1;
     }
 
     void frame_done(const backup_file& file, std::size_t frame) override {
@@ -198,9 +306,10 @@
         if (lpt_open(cl_.device.c_str(), port) != 1) {
             say("cannot open the port " + cl_.device + ": " + std::strerror(errno) +
                 "; the backup ends here");
-            ++failed_;
+            account_.ended_early();
             return false;
         }
+        account_.attempt();
         person_.go();
         backup_outcome outcome;
         try {
@@ -215,6 +324,14 @@
             line_open_ = false;
         }
         return told(target, outcome);
+    }
+
+    // Keeps a file that was not stored for the list at the end of the run.
+    void missed(const backup_outcome& o, const std::string& reason) {
+        if (o.named)
+            account_.not_stored(printable(backup_file_name(o.file)), reason);
+        else
+            account_.nameless(reason);
     }
 
     // The outcome in words, the file stored if it is whole.
@@ -229,15 +346,14 @@
                 if (!target.store(o.file, where, error)) {
                     say(name + ": arrived, but cannot be stored: " + printable(error) +
                         "; the card shows \"Copied\", and the target is as it was");
-                    ++failed_;
+                    missed(o, "cannot be stored: " + printable(error));
                     return true;
                 }
                 std::fflush(s_.err);
                 std::fprintf(s_.out, "stored %s (%s, %s) in %s\n", name.c_str(), kind.c_str(),
                              blocks_words(o.file.blocks).c_str(), printable(where).c_str());
                 std::fflush(s_.out);
-                stored_.push_back(name);
-                blocks_ += o.file.blocks;
+                account_.stored(name, o.file.blocks);
                 return true;
             }
             case backup_end::no_ready:
@@ -245,24 +361,24 @@
                     "copy-protected and the card will not send it; \"Connect VM\" or \"Copy ?\" "
                     "still: D3 did not reach it (check the cable) or A was not pressed in time. "
                     "Nothing was stored; press B on the card and choose the next file");
-                ++failed_;
+                missed(o, "no ready signal from the card");
                 return true;
             case backup_end::refused: {
                 const char* screen = o.named ? "Same file exists" : "Not enough free memory";
                 say(name + ": refused: " + printable(o.reason) + "; the card shows \"" + screen +
                     "\". Nothing was stored; " + o.remedy + ", then choose the next file");
-                ++failed_;
+                missed(o, "refused: " + printable(o.reason) + "; " + o.remedy);
                 return true;
             }
             case backup_end::failed:
                 say(name + ": " + printable(o.reason) +
                     "; the card shows \"Copy failed\". Nothing of it was stored; choose it again "
                     "and take Copy");
-                ++failed_;
+                missed(o, printable(o.reason));
                 return true;
             case backup_end::interrupted:
                 say(name + ": " + o.reason + "; nothing of it was stored");
-                ++failed_;
+                missed(o, o.reason);
                 return false;
         }
         return true;
@@ -271,17 +387,10 @@
     void summary(std::int64_t ns) {
         if (backup_interrupted != 0)
             say("stopped: D3 is low");
+        for (const std::string& line : account_.missed_lines())
+            say(line);
         std::fflush(s_.err);
-        std::string line = std::to_string(stored_.size()) +
-                           (stored_.size() == 1 ? " file stored" : " files stored");
-        if (!stored_.empty()) {
-            line += " (" + blocks_words(blocks_) + " in " + seconds_words(ns) + "):";
-            for (const std::string& name : stored_)
-                line += " " + name;
-        }
-        if (failed_ > 0)
-            line += "; " + std::to_string(failed_) + " not";
-        std::fprintf(s_.out, "%s\n", line.c_str());
+        std::fprintf(s_.out, "%s\n", account_.summary_line(ns).c_str());
         std::fflush(s_.out);
     }
 
@@ -291,9 +400,7 @@
     backup_streams s_;
     bool terminal_;
     bool line_open_ = false;
-    std::vector<std::string> stored_;
-    std::size_t blocks_ = 0;
-    std::size_t failed_ = 0;
+    run_account account_;
 };
 
 }  // namespace
